`InterfaceWatch::Hold` mishandles a query-remove that arrives while a slot changes hands. If the old handle's query is still waiting for the owner, `Hold` tries to unregister that handle before answering, so both sides can sit out the wait limit. With window notifications, a query for the old handle can also be recorded against the interface that has just replaced it, and one for the new handle is dropped if it arrives before its registration is stored. `Hold` should answer the old query promptly, and window handle events should reach the slot they belong to.

The core of the problem is the order of operations in `Hold`. It calls `UnregisterHandle` first, and only later, inside the locked block that stores the new path, does it call `Answer`. `OnHandle` makes a query-remove wait on `slot.answered` for up to `kQueryRemoveWaitMs`. Unregistering a configuration manager notification waits for its running callbacks to return. So if the callback is waiting in `OnHandle`, the owner waits for the callback while the callback waits for the owner, until the timeout ends it.

`ReleaseSlot` already has the right order. Under the lock it clears the path and the events and calls `Answer`, and only then does it unregister. Clearing the path matters as much as the answer, because `OnHandle` returns at once when `slot.path` is null. A query that arrives after the answer but before the unregistration finishes therefore cannot start a new wait. If I only moved `Answer` ahead of `UnregisterHandle` in `Hold`, that second query would still stall it, since the old path would still be in place.

So `Hold` should empty the slot through `ReleaseSlot` and then fill it. One detail needs care: `Path` hands callers a pointer to the slot's own string, and a caller may pass that pointer back when it opens the same interface again. `Hold` therefore has to copy the argument before it empties the slot, and the old string has to live until `Hold` has finished comparing paths. I let `ReleaseSlot` return the path it held, and `Hold` keeps it in a local. Callers that only want the slot emptied can ignore the result.

After that, two statements in `Hold` have no work left. `ReleaseSlot` has already cleared `suspended`, and no query can begin waiting while the slot has no path, so the later `Answer` has nobody to release. The assignment to `events` stays, because it carries the `kGone` result of `GoneSince`. If the same interface is removed while the slot is briefly empty, `OnInterface` probably treats it as a removal that no slot held, which is what `GoneSince` looks up when the caller supplies `since`.

The window path has its own version of the problem. `WindowProc` finds the slot by comparing `windowHandle` under the lock, leaves the lock, and then calls `OnHandle`, which takes the lock again and checks only that some path is present. Between the two, `Hold` can replace the interface, and the old handle's event then lands on the new one. The comparison and the recording have to happen under one acquisition of the lock. I give `OnHandle` the window message as an optional argument, so it can check ownership where it records the event. It returns whether it took the event, so `WindowProc` can stop at the first slot that did.

There is also a gap at the other end of the change. `RegisterHandle` stores `windowHandle` only after `RegisterDeviceNotificationW` returns, yet the window's thread can receive a message for that registration before then. Today no slot matches, `WindowProc` returns `TRUE`, and the owner is never told to close the file. The message also carries the file in `dbch_handle`, so the slot can note the file as `registering` for the duration of the call and be matched by it until the notification handle is known.

Holding `s.lock` across the registration would close the same gap with less code, but I don't want that. The window's thread takes that lock to handle a message, and the system may be delivering one while it serves the registration call, so each could end up waiting for the other. Two short locked sections around the call avoid this. A failed registration clears `registering` as well, so the slot is left without handle events, as it is now.

Take a slot holding path A, with a query-remove for A waiting in `OnHandle`, and a call to `Hold` with path B. Under the present lines, `UnregisterHandle` runs while `answered` is still clear, so the call can last as long as the rest of the callback's `kQueryRemoveWaitMs`. Under the new lines, A's path goes and `answered` is set first, the callback returns, the unregistration completes, and B is stored with `events` at 0 if no removal of B is on record.

For the window case, say A's registration is N1 and B's is N2. A message carrying N1 is matched to the slot, and `Hold` finishes before `OnHandle` gets the lock. Today `kQueryRemove` is set for B and the window's thread waits on B's owner. With the check inside `OnHandle`, N1 differs from N2, so the message is ignored. A message carrying N2 and B's file that arrives before N2 is stored now matches through `registering`, sets `kQueryRemove` and waits for the owner as it should.

A test should start a query-remove on a held handle, call `Hold` on the same slot without calling `Closed`, and check that the query returns well inside its wait limit and that `Take` then reports nothing for the new interface. It should also pass the result of `Path` back into `Hold` and check that the path survives. For the window variant, a simulated registration that delivers a query from another thread before it returns would pin down the early match. The existing cases for `Closed`, `Release` and `Stop` should hold as they are, since a slot that is not being replaced still records, waits and answers in the same way.

@@ -41,6 +41,7 @@
     UniqueHandle answered;    // manual reset; clear while a query-remove waits for the owner
     CmNotification cmHandle = nullptr;
     HDEVNOTIFY windowHandle = nullptr;
+    HANDLE registering = nullptr;  // the file, until its windowHandle is known
 };
 
 struct WatchState {
@@ -177,16 +178,26 @@
     if (wake) Api().SetEvent(watch.changed);
 }
 
+// Lock held. Whether a window message is about the slot's handle. While the
+// registration is under way only the file can tell.
+bool Concerns(const DEV_BROADCAST_HANDLE& message, const SlotState& slot) {
+    if (slot.windowHandle) return slot.windowHandle == message.dbch_hdevnotify;
+    return slot.registering && slot.registering == message.dbch_handle;
+}
+
 // An event of a held handle. A query-remove waits (bounded) until the owner
 // has closed the handle: the system counts the handles open when the answer
 // comes. The answer is always yes; a handle left open vetoes by itself.
-void OnHandle(SlotState& slot, unsigned event) {
+// A window's event comes with its message, and is the slot's only if the
+// message still concerns it. Returns whether the slot took the event.
+bool OnHandle(SlotState& slot, unsigned event, const DEV_BROADCAST_HANDLE* message = nullptr) {
     WatchState& watch = *slot.owner;
-    if (watch.stopping) return;
+    if (watch.stopping) return false;
     bool wait = false;
     {
         ScopedLock guard(watch.lock);
-        if (!slot.path) return;
+        if (!slot.path) return false;
+        if (message && !Concerns(*message, slot)) return false;
         slot.events |= event;
         if (event == InterfaceWatch::kQueryRemove && !slot.suspended) {
             Api().ResetEvent(slot.answered.Get());
@@ -195,6 +206,7 @@
     }
     Api().SetEvent(watch.changed);
     if (wait) Api().WaitForSingleObject(slot.answered.Get(), kQueryRemoveWaitMs);
+    return true;
 }
 
 // Lock held. Lets a query-remove waiting on the slot return.
@@ -226,14 +238,9 @@
         const unsigned event = HandleEvent(wParam);
         if (header->dbch_devicetype == DBT_DEVTYP_HANDLE && event) {
             const DEV_BROADCAST_HANDLE* h = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header);
-            SlotState* slot = nullptr;
-            {
-                ScopedLock guard(watch->lock);
-                for (SlotState& candidate : watch->slots) {
-                    if (candidate.windowHandle && candidate.windowHandle == h->dbch_hdevnotify) slot = &candidate;
-                }
+            for (SlotState& slot : watch->slots) {
+                if (OnHandle(slot, event, h)) break;
             }
-            if (slot) OnHandle(*slot, event);
             return TRUE;
         }
     }
@@ -430,8 +437,14 @@
         filter.dbch_size = sizeof(filter);
         filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
         filter.dbch_handle = file;
+        // The window's thread may get a message before the call returns here.
+        {
+            ScopedLock guard(s.lock);
+            slot.registering = file;
+        }
         HDEVNOTIFY handle = s.user32.RegisterDeviceNotificationW(s.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         ScopedLock guard(s.lock);
+        slot.registering = nullptr;
         slot.windowHandle = handle;
     }
 }
@@ -450,15 +463,19 @@
     if (window) s.user32.UnregisterDeviceNotification(window);
 }
 
-void ReleaseSlot(WatchState& s, SlotState& slot) {
+// Empties the slot, then takes its handle's registration down: a query-remove
+// that finds no path does not wait. Returns the path the slot held.
+MallocPtr<char> ReleaseSlot(WatchState& s, SlotState& slot) {
+    MallocPtr<char> path;
     {
         ScopedLock guard(s.lock);
-        slot.path = MallocPtr<char>();
+        path = std::move(slot.path);
         slot.suspended = false;
         slot.events = 0;
         Answer(slot);
     }
     UnregisterHandle(s, slot);
+    return path;
 }
 
 bool Watching(const WatchState* s) { return s && s->mode != WatchState::Mode::None && !s->stopping; }
@@ -519,16 +536,15 @@
     ScopedLock owner(s.ownerLock);
     if (!Watching(m_state) || slot < 0 || slot >= kSlots || !path) return;
     SlotState& held = s.slots[slot];
-    UnregisterHandle(s, held);
     MallocPtr<char> copy = CopyString(path);
+    // Kept until the return: `path` may be the slot's own, from Path.
+    const MallocPtr<char> replaced = ReleaseSlot(s, held);
     bool gone;
     {
         ScopedLock guard(s.lock);
         held.path = std::move(copy);
-        held.suspended = false;
         gone = since && GoneSince(s, path, since - 1);
         held.events = gone ? static_cast<unsigned>(InterfaceWatch::kGone) : 0u;
-        Answer(held);
     }
     RegisterHandle(s, held, file);
     if (gone) Api().SetEvent(s.changed);
